The label atlas tests check the atlas's figures only loosely. The layout limit is used as a bound but its value is never checked. The image for a backing scale of 3 only has to stay under 1024 pixels, so an image drawn at the wrong scale would pass. Please have the tests confirm that the reported counts, sizes, glyph scale, message and image agree with each other and with what was asked for, in full, shrunken and incomplete layouts. They should also confirm that the larger of the screen and backing scales sets the layout limit. Existing checks must stay.

The atlas reports a group of figures after a layout: how many labels were placed, the width and height in points, the glyph scale, the size the glyphs were laid out for, the layout limit and a degradation message. The header ties these together. The laid-out size is the requested size times the glyph scale, the layout limit is the texture maximum divided by the larger of the two scales, and the image is the width and height drawn at the backing scale. The tests look at some of these figures but hardly at the ties between them.

The weakest place is the one with forty labels. It asserts that the width and height are at most `atlas.layoutLimit()`, which compares one reported figure with another reported figure. If the atlas returned 2048 there instead of 1024, the bound would only become easier to meet. The number itself has to be stated by the test for that bound to mean much.

The backing scale test has a similar problem. It requests `image(3.0)` and requires both sides to be at most 1024 pixels. Suppose the layout is 300 points wide. The correct image is 900 pixels wide, but an image that ignored the backing scale would be 300 pixels wide, and 300 also satisfies the present check. With an exact expectation, the same layout needs 900, and 300 fails.

The fix is to state the agreement once and apply it to layouts that end differently. I want a helper, `expectFiguresToAgree`, beside the existing helpers in the anonymous namespace. It takes the atlas, the number of texts, the requested size, the two scales and the expected layout limit. Writing the same eight or so checks into each test would hide what each test is about, and the copies would soon drift apart.

I pass the layout limit as a literal instead of having the helper divide the texture maximum by the larger scale. Repeating the formula in the test would repeat any misunderstanding of it too. With a literal, the reader sees 1024 for a maximum of 2048 at a screen scale of 2, 128 for a maximum of 256, and 341 for a maximum of 1024 at a backing scale of 3. The last one also pins that the fraction is discarded, because 1024 divided by 3 is a little over 341.

For the labels, the helper checks that there is one entry per text and that the number of non-null entries equals `placedCount()`. The test that drops labels already compares each entry with the placed count, so its loop stays as it is. That loop reads the first 400 entries and would not notice a surplus one, whereas the size check does.

For the glyphs, the scale must be above 0 and at most 1, and the laid-out size must equal the requested size times that scale. In the test with 400 labels, the size is 12 and the glyphs go down to the smallest size of 8 points at a screen scale of 2. The laid-out size is therefore 4 and the glyph scale must be one third. The present lines confirm that the smallest size is reached, but they would accept a glyph scale that does not match it. That matters because the drawing code uses the glyph scale to enlarge the glyphs back to their screen size.

The helper also requires that the laid-out size times the screen scale does not fall below `kSmallestGlyphPoints`, with a tolerance of 1e-6 for rounding. This only makes sense when the requested glyphs are at least that large to begin with, so the comment on the helper says so. The sizes passed to it, 12, 24 and 96, satisfy that with each screen scale used. Zero, negative and NaN sizes do not belong in the helper, because the products it compares have no sensible expected value there.

The message is best checked in both directions. It should be empty exactly when every label is placed and the glyph scale is still 1. For the single label at 12 points both conditions hold and the message must be empty; for sixty labels at 96 points the scale is below 1 and the message must have text. I compare the scale with 1 using a tiny margin, so a rounding error in the last digit is not mistaken for shrinking. I do not compare the wording, since the place that cares about it already looks for "are not drawn".

For the image, the helper requests it at the backing scale and compares its width and height with the atlas's figures multiplied by that scale. It also checks the device pixel ratio, which the header says is set. A fractional backing scale could leave a fractional pixel count, and the header does not say how that is rounded, so I restrict the helper to whole-number scales and say that in its comment.

Exact size alone does not show that the labels are drawn in the right place at a larger scale. Texture coordinates run from 0 to 1, so the same rectangle has to find its label in an image of any backing scale. In the backing scale test I therefore compare `coveredTexels` for each label between the image at 3 and one at 1. Three times the resolution gives about nine times the texels, so requiring strictly more is a safe margin that still catches an enlarged image whose glyphs were left at their old size or position. I do not demand a factor of nine, because antialiasing at the edges makes the ratio inexact.

The larger-of-two-scales rule needs a test of its own. The layouts with a screen scale of 2 and a backing scale of 1 cannot tell that rule from one that only looks at the screen scale, and the case at 2 and 3 leaves other combinations untested. A small table with one short label and a maximum of 2048 covers it: 1 and 1 give 2048, 2 and 1 give 1024, 1 and 2 give 1024, 2 and 4 give 512, and 4 and 2 give 512. Having the pairs in both orders means that a rule using only one of the scales, or their product, fails at least one row.

One 12-point label has ample room even within 512 points, so in that table I also expect it to be placed with a glyph scale of 1. This separates a change in the limit from a change in the glyphs. Because the rows share one loop, a `SCOPED_TRACE` names the two scales, otherwise a failure inside the helper would not show which row it came from. The other tests that use the helper call it once each, so the test name is enough there.

Only the tests are affected, and the present assertions all remain. The expectations come from the header's description of the atlas and from relations the tests already rely on, so I expect them to hold with the atlas as it is. What they add is protection against later changes in which one figure is updated and another is forgotten, for example a new shrinking step that sets the laid-out size but leaves the glyph scale behind.

@@ -37,6 +37,43 @@
     return covered;
 }
 
+// Checks that the figures an atlas reports agree with the layout it was asked for, with one another
+// and with the image it draws. They have to agree whether the labels fitted, shrank or were partly
+// dropped. The backing scale has to be a whole number, so that the image size in pixels is exact,
+// and size times screenScale must be no less than kSmallestGlyphPoints.
+void expectFiguresToAgree(const TQLabelAtlas &atlas, int textCount, double size, double screenScale,
+                          double backingScale, int expectedLayoutLimit)
+{
+    // One entry per text, and as many of them set as the atlas says it placed.
+    EXPECT_EQ(int(atlas.labels().size()), textCount);
+    int present = 0;
+    for (const auto &label : atlas.labels())
+        present += label ? 1 : 0;
+    EXPECT_EQ(atlas.placedCount(), present);
+
+    EXPECT_EQ(atlas.layoutLimit(), expectedLayoutLimit);
+    EXPECT_GT(atlas.width(), 0);
+    EXPECT_GT(atlas.height(), 0);
+    EXPECT_LE(atlas.width(), expectedLayoutLimit);
+    EXPECT_LE(atlas.height(), expectedLayoutLimit);
+
+    // The draw enlarges the glyphs again by the glyph scale, so it has to match the laid-out size.
+    EXPECT_GT(atlas.glyphScale(), 0.0);
+    EXPECT_LE(atlas.glyphScale(), 1.0);
+    EXPECT_NEAR(atlas.laidOutSize(), size * atlas.glyphScale(), 1e-6);
+    EXPECT_GE(atlas.laidOutSize() * screenScale, TQLabelAtlas::kSmallestGlyphPoints - 1e-6);
+
+    // There is a message exactly when the glyphs shrank or a label was dropped.
+    const bool fittedAsAsked = atlas.placedCount() == textCount && atlas.glyphScale() > 1.0 - 1e-9;
+    EXPECT_EQ(atlas.degradationMessage().isEmpty(), fittedAsAsked);
+
+    // Width and height are in points; the image has backingScale pixels for each of them.
+    const QImage image = atlas.image(backingScale);
+    EXPECT_EQ(image.width(), int(atlas.width() * backingScale));
+    EXPECT_EQ(image.height(), int(atlas.height() * backingScale));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), backingScale);
+}
+
 } // namespace
 
 TEST(TQLabelAtlasTest, SizesPadAndOutlineFollowTheFontSize)
@@ -54,6 +91,7 @@
     ASSERT_EQ(atlas.placedCount(), 1);
     EXPECT_DOUBLE_EQ(atlas.glyphScale(), 1.0);
     EXPECT_TRUE(atlas.degradationMessage().isEmpty());
+    expectFiguresToAgree(atlas, 1, 12.0, 2.0, 1.0, 2048);
     const auto &label = atlas.labels().front();
     ASSERT_TRUE(label);
     // The glyphs start one pad in from the corner of the atlas, and the pad for 12 points is 10.
@@ -77,6 +115,8 @@
     ASSERT_EQ(atlas.placedCount(), 40);
     EXPECT_LE(atlas.width(), atlas.layoutLimit());
     EXPECT_LE(atlas.height(), atlas.layoutLimit());
+    // The limit is a figure of the atlas too, so its value is checked and not only used as a bound.
+    expectFiguresToAgree(atlas, 40, 12.0, 2.0, 1.0, 1024);
     const QImage image = atlas.image(1.0);
     std::vector<QRectF> rectangles;
     for (const auto &label : atlas.labels()) {
@@ -138,6 +178,8 @@
     // the image below.
     EXPECT_LE(atlas.width(), 1024);
     EXPECT_LE(atlas.height(), 1024);
+    // The size asked for is the magnified one, and the glyph scale is relative to it.
+    expectFiguresToAgree(atlas, 60, 12.0 * 8.0, 2.0, 1.0, 1024);
     const QImage image = atlas.image(1.0);
     EXPECT_LE(image.width(), 2048);
     for (const auto &label : atlas.labels()) {
@@ -161,6 +203,31 @@
     // The labels that fit come first, in order; the rest have no image.
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(atlas.labels()[std::size_t(i)] != nullptr, i < atlas.placedCount()) << i;
+    // With labels missing, the remaining figures still have to describe what was laid out.
+    expectFiguresToAgree(atlas, 400, 12.0, 2.0, 1.0, 128);
+}
+
+// The texture maximum is in pixels and the layout in points. Whichever scale is larger decides how
+// many points there are, so each scale has to be the larger one in some of the cases.
+TEST(TQLabelAtlasTest, LayoutLimitFollowsTheLargerOfTheTwoScales)
+{
+    struct ScaleCase {
+        double screenScale;
+        double backingScale;
+        int layoutLimit;
+    };
+    for (const ScaleCase &scales : {ScaleCase{1.0, 1.0, 2048}, ScaleCase{2.0, 1.0, 1024}, ScaleCase{1.0, 2.0, 1024},
+                                    ScaleCase{2.0, 4.0, 512}, ScaleCase{4.0, 2.0, 512}}) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scales.screenScale << ", backing scale "
+                                          << scales.backingScale);
+        TQLabelAtlas atlas;
+        atlas.layoutTexts_withFont_atSize_screenScale_backingScale_maximumTextureSize(
+            {QStringLiteral("C1")}, QStringLiteral("Helvetica"), 12.0, scales.screenScale, scales.backingScale, 2048);
+        // One small label has ample room under each of these limits, so only the limit may vary.
+        EXPECT_EQ(atlas.placedCount(), 1);
+        EXPECT_DOUBLE_EQ(atlas.glyphScale(), 1.0);
+        expectFiguresToAgree(atlas, 1, 12.0, scales.screenScale, scales.backingScale, scales.layoutLimit);
+    }
 }
 
 TEST(TQLabelAtlasTest, BackingScaleAndHostileSizesKeepTheImageWithinTheLimit)
@@ -176,6 +243,15 @@
     const QImage image = atlas.image(3.0);
     EXPECT_LE(image.width(), 1024);
     EXPECT_LE(image.height(), 1024);
+    // 1024 pixels at 3 pixels a point leave 341 whole points.
+    expectFiguresToAgree(atlas, 30, 24.0, 2.0, 3.0, 341);
+    // Texture coordinates do not depend on the backing scale: the same rectangle finds its label in
+    // either image, and the enlarged one has more texels for it.
+    const QImage unscaled = atlas.image(1.0);
+    for (const auto &label : atlas.labels()) {
+        ASSERT_TRUE(label);
+        EXPECT_GT(coveredTexels(image, *label), coveredTexels(unscaled, *label));
+    }
 
     // NaN compares false with everything, so a plain range check can let it through. Zero,
     // negative and NaN sizes must all end in a finite scale and a usable image, even though the
